Restoring a session can silently lose part of it. If the host answers a parameter change during the restore by asking for the state on the message thread, the section order and view settings it had just handed over are replaced by the ones from before the restore. The parameters arrive, but the old layout stays. A restore should end with the stored section order, extra slot, view flags, editor size and extra processor type, whether or not a save happens in the middle of it. Restores without such a save should give the results they give today.

The state handed to `setStateInformation` has two kinds of content: the parameters, and a set of root properties such as `dspOrder`, `hasExtraProcessor`, `editorSize`, `extraProcessorType` and the view flags. Today the function first calls `restoreParameterState (restored)`, which makes that tree the parameter state. Only afterwards does it take a reference to `apvts.state` and read the root properties from there. So the properties are read from the live tree, at a moment when other code has already had a chance to write to it.

The code that can write to it is our own save. On the message thread, `getStateInformation` calls `storeStateProperties (apvts.state)` before it copies the state. That call puts the processor's current order and view flags on the live tree, which is right for an ordinary save. During a restore it is wrong, because the live tree is by then the restored one, while the processor's order and flags are still those from before.

The lock does not prevent this. `controlGuard` is recursive on purpose, so that one entry point may call another on the same thread. A restore has to notify the host of parameter changes, and a host or a parameter listener may respond by asking for the state synchronously. If that happens on the message thread, the nested save gets the lock at once and overwrites the properties that `setStateInformation` has not read yet.

A concrete case shows the damage. Suppose the processor runs the order 0, 1, 2, 3, 4 with no extra slot, `compUIState` is true, and the incoming state holds the order 2, 0, 1, 3, 4 with `compUIState` false. With a save in the middle, the live tree's `dspOrder` goes back to 0, 1, 2, 3, 4 and its `compUIState` back to true. The present lines then submit 0, 1, 2, 3, 4 and restore the flag to true. The parameters are the stored ones, but the layout is the old one, and nothing signals that anything was lost.

The same input has to give 2, 0, 1, 3, 4 and false. The direct way is to read the properties from `restored` before `restoreParameterState` is called, while nobody else holds that tree. `setStateInformation` already treats this window as special: it removes the obsolete reverb properties there, precisely because the tree is not live yet. Reading the properties at the same point follows the rule the function already has.

I put the reading into a small file-local struct, `StoredProperties`, built from the restored tree. It holds the bounded order, the extra-slot flag, the editor size and the extra processor type as plain values. `std::optional` marks the ones that may be absent, so a missing key still means that the processor keeps its current value. The checks on the input move in with the reading: `SectionOrder::bounded` for the order, and the test that the editor size is a whole number from 1 to 7. What remains after the parameters are restored is only applying values, with no live tree left to consult.

The view flags need slightly different treatment. `restore` from `ViewFlags` looks each flag up by key in a `ValueTree` and leaves the flag alone when the key is missing. I want to keep that function and its tables rather than write a second lookup, so the struct carries a detached tree of the same type, filled with `copyPropertiesFrom`. The values in that tree are separate from the live one, so a nested save cannot reach them. It also holds a few properties that are not flags, which does no harm because `restore` only asks for the keys in its tables.

I considered letting `getStateInformation` skip the write to the live tree while `restoringState` is set. That flag also covers preset loads, and a preset probably does not carry every root property, so a save during a preset load would then come out incomplete. Applying the order and flags before the parameters would also close the window, but it changes the sequence in which the sections see things: the two EQ flags are read where the EQ's `parameterChanged` runs. Copying the whole restored tree with `createCopy` would work too, but it duplicates every parameter child just to protect a handful of root properties.

The sequence of the steps that apply the values therefore stays exactly as it is. The order is submitted first and announced, then the extra slot is settled, then come the light-mode flag, the main flags, the tuner flag, the editor size, the extra processor type and the extra flags. I keep the split of `editorFlags` into two ranges, because merging them would alter that sequence for no gain.

For a restore without a nested save, the values are the same as before. An `editorSize` of 5 passes the whole-number check and is applied, while 2.5 fails the `std::floor` comparison and leaves the current size in place, in the old lines as in the new ones. A state without `dspOrder` submits no order. A state without `hasExtraProcessor` still reads as false.

Two limits are worth stating. The data returned by the nested save itself still combines the parameters as far as they are restored with the order and flags the processor has at that moment; this change protects the restore, not that intermediate save. After a nested save the live tree's properties are also the older ones, but the next save on the message thread writes them afresh before copying. I do not write them back at the end of the restore, because `storeStateProperties` also recomputes `hasExtraProcessor` from the order, and a restore should not gain that side effect here.

Saves off the message thread were never the cause. The processor leaves the live tree's properties to the message thread in that case, and the service that writes them runs under the same lock, so another thread cannot slip in during the restore. I add a short comment at the write in `getStateInformation`, because that line is what makes reading the live tree after a restore unsafe, and someone moving the reads back would otherwise have no warning there.

A test should register a parameter listener that calls `getStateInformation` when its parameter changes, and then restore, on the message thread, a state in which that parameter, the order, a view flag, the editor size and the extra slot all differ from the current ones. Every one of them must end at its stored value. A second case without the listener should give the same result, and a third should leave out `dspOrder` and `editorSize` and use a fractional editor size, to pin that the processor then keeps what it has. The existing round-trip tests should pass unchanged.

@@ -5,9 +5,51 @@
 #include "core/state/ViewFlags.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace ViewFlags;
+
+namespace
+{
+// What a restored tree holds beside its parameters, read while the tree is still private.
+// Once it is live, a host that answers a parameter notification with a save makes
+// getStateInformation write the processor's present properties over the restored ones.
+struct StoredProperties
+{
+    explicit StoredProperties (const juce::ValueTree& restored)
+        : hasExtra ((bool) restored.getProperty ("hasExtraProcessor", false)),
+          viewFlags (restored.getType())
+    {
+        if (restored.hasProperty ("dspOrder"))
+            order = SectionOrder::bounded (dspOrderFromVar (restored.getProperty ("dspOrder")));
+
+        // The editor has whole sizes from 1 to 7; any other value counts as absent.
+        if (restored.hasProperty ("editorSize"))
+        {
+            const auto size = (double) restored.getProperty ("editorSize");
+            if (size >= 1.0 && size <= 7.0 && size == std::floor (size))
+                editorSize = (float) size;
+        }
+
+        if (restored.hasProperty ("extraProcessorType"))
+            extraProcessorType = (int) restored.getProperty ("extraProcessorType");
+
+        viewFlags.copyPropertiesFrom (restored, nullptr);
+    }
+
+    // Empty where the state lacks the property: the processor then keeps its own value.
+    std::optional<std::vector<int>> order;
+    std::optional<float> editorSize;
+    std::optional<int> extraProcessorType;
+
+    bool hasExtra;
+
+    // A detached copy of the root properties, in which restore looks the flags up by key.
+    juce::ValueTree viewFlags;
+};
+} // namespace
 
 void ZELBasePluginAudioProcessor::storeStateProperties (juce::ValueTree& state)
 {
@@ -32,6 +74,9 @@
     juce::ValueTree saved;
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        // This may run inside a restore, when a host saves on a parameter notification. The
+        // live tree is the restored one by then, so setStateInformation must not read its
+        // properties from there.
         storeStateProperties (apvts.state);
         saved = apvts.copyState();
     }
@@ -65,14 +110,15 @@
                              &ParameterIds::extraRevRoomSizeValue, &ParameterIds::extraRevDampingValue })
         restored.removeProperty (*key, nullptr);
 
+    // Read before the tree goes live, applied once the parameters are in place.
+    const StoredProperties stored (restored);
     restoreParameterState (restored);
 
-    const auto& state = apvts.state;
-    if (state.hasProperty ("dspOrder"))
+    if (stored.order.has_value())
         // Announced, so an open editor's tabs follow the restored order.
-        submitOrder (SectionOrder::bounded (dspOrderFromVar (state.getProperty ("dspOrder"))), true);
+        submitOrder (*stored.order, true);
 
-    if ((bool) state.getProperty ("hasExtraProcessor", false))
+    if (stored.hasExtra)
     {
         hasExtraProcessor = true;
         if (SectionOrder::containsExtra (dspOrder))
@@ -85,18 +131,14 @@
         hasExtraProcessor = false;
     }
 
-    restore (*this, state, { editorFlags, editorFlags + 1 });
-    restore (*this, state, all (mainFlags));
-    restore (*this, state, { editorFlags + 1, editorFlags + 2 });
-    if (state.hasProperty ("editorSize"))
-    {
-        const auto size = (double) state.getProperty ("editorSize");
-        if (size >= 1.0 && size <= 7.0 && size == std::floor (size))
-            editorSize = (float) size;
-    }
-    if (state.hasProperty ("extraProcessorType"))
-        extraProcessorType = (int) state.getProperty ("extraProcessorType");
-    restore (*this, state, all (extraFlags));
+    restore (*this, stored.viewFlags, { editorFlags, editorFlags + 1 });
+    restore (*this, stored.viewFlags, all (mainFlags));
+    restore (*this, stored.viewFlags, { editorFlags + 1, editorFlags + 2 });
+    if (stored.editorSize.has_value())
+        editorSize = *stored.editorSize;
+    if (stored.extraProcessorType.has_value())
+        extraProcessorType = *stored.extraProcessorType;
+    restore (*this, stored.viewFlags, all (extraFlags));
 }
 
 void ZELBasePluginAudioProcessor::restoreParameterState (juce::ValueTree restored)
